The image library's catalogue can only be read when its fields are divided by commas. Many spreadsheets save the same table with semicolons or tabs, and then each line collapses into one long category or breaks at a decimal comma, with no usable sizes or pictures. A catalogue whose heading line has six columns divided by semicolons or tabs should load like the comma form. In a semicolon catalogue, a size such as 91,5 should count as 91.5. Headings with six comma columns, or with no recognisable six columns, must keep meaning commas, and parsing a single line by itself stays comma-only.

ParseLibraryLine splits a line with line.find(',', start) and takes category, description, width, depth, height and picture from the first six pieces. The comma is fixed there. ParseImageLibrary calls it for lines[1] onwards. The loop starts at 1 because the first line is a heading, and nothing in that loop makes use of what the heading says. A table saved with semicolons or tabs therefore goes through the comma splitter without any sign that it has a different form.

The result is poor rather than empty. Take the heading "Category;Description;Width;Depth;Height;Picture" and the line "Beds;Twin bed;39;75;24;twin.png". The line contains no comma, so today fields has one element. The whole line has 31 characters, which is below the limit of 39 in kLibraryTextMax, so all of it becomes Category. Desc and Image are empty, and the three sizes come from empty texts, which TextToInt reads as 0. The category box then probably gains a row for almost every such line. With the separator taken from the heading, the same line gives "Beds", "Twin bed", 39, 75, 24 and "twin.png".

The heading is the right place to decide this. It is one line that describes the whole table, and it is already set apart from the data. Guessing line by line would be fragile: a description in a comma catalogue may contain a semicolon, and a short line gives too little evidence. One decision per catalogue also means that all its lines are read by the same rule.

The rule has to protect the catalogues that load correctly now. A heading may be free text, perhaps with a semicolon in it, above ordinary comma lines. I therefore accept a separator only when the heading contains it at least five times, which is what six columns need. Comma is tried first, then semicolon, then tab, and comma is also the fallback. A heading with five commas stays a comma heading whatever else it contains, and a bare title means commas as before. A heading like "Category;Description;Width, in;Depth, in;Height, in;Picture" has only three commas, so it is correctly taken as semicolons.

Semicolon files bring a second problem. Spreadsheets usually choose the semicolon because the comma is the decimal mark in that locale, so a width may be written as 91,5. Today "Chairs;Wing chair;91,5;80;100;wing.png" breaks at that comma: the category becomes "Chairs;Wing chair;91", the description becomes "5;80;100;wing.png", and the width is 0. Splitting at semicolons alone would hand "91,5" to TextToInt, which documents an optional fraction but says nothing about a decimal comma, so the reader would probably stop at 91. Replacing the comma with a point first gives 91.5, and rounding halves to even makes that 92, the same value a comma catalogue gets from 91.5.

I limit that replacement to semicolon catalogues. In a tab-separated table a comma inside a number is ambiguous, because it may group thousands, and the tab gives no hint about the locale. There the text goes to TextToInt unchanged. In a comma catalogue a size field cannot contain a comma at all, so the question does not arise.

ParseLibraryLine is declared in the header as reading six comma fields, and the unit tests call it with a single line. Its signature and its result should stay as they are. I move its body into a file-local ParseSeparatedLine that takes the separator, and ParseLibraryLine becomes a call to it with ','. A default argument on the public function would need a header change. Joining the fields again with commas before parsing would be worse, since a description such as "Chair, wing" in a semicolon file would then be split in two.

An empty text needs care. The present code already guards lines.size() - 1 against an empty vector, and reading lines[0] needs the same guard, so comma is used when there are no lines. A trailing separator still gives a last empty field, and a line with fewer than six fields still falls back to empty texts and zeros, because the field lookup is unchanged.

One result can differ for a file that loads today: a heading with five or more semicolons or tabs and fewer than five commas, above lines that are really divided by commas. Such a heading contradicts its own table, so I accept that. The file's opening comment describes loading as splitting, parsing and sorting, and it should now mention that the heading decides the separator.

Tests should pin down the "Beds" line under both a semicolon and a tab heading, and the width 92 for 91,5 under semicolons. They should also cover a title with a single semicolon above comma lines, which must still parse as commas, and a heading with five commas plus a semicolon. An empty text should still give a library with only the empty entry 0. A direct ParseLibraryLine call on a semicolon line should keep returning the whole text as the category, cut to 39 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue text into a sorted library and works out what the library panel shows.
- * Loading splits the text into lines, parses and sorts them, and refills the category box.
+ * Loading splits the text into lines, takes the field separator (comma, semicolon or tab) from the
+ * heading, parses and sorts the other lines, and refills the category box.
  * DisplayImages then picks the members for a category and search and fixes the panel size and one
  * scale per category, and LibrarySlotAt uses that layout to place a single slot. Hit testing
  * builds the member list again by the same rule, so its category and search must be those of the
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLibraryTextMax = 39;
+
+// The columns of a catalogue, and the characters that may divide them, the preferred one first.
+constexpr int kLibraryColumns = 6;
+constexpr std::string_view kFieldSeparators = ",;\t";
 
 // The lines of a text as a line reader sees them: CR LF, LF or CR end a line, and a final line end
 // starts no further line.
@@ -43,6 +48,24 @@
   return lines;
 }
 
+// The separator of a catalogue, judged by its heading: the first one that divides the heading into
+// all the columns. A heading that none of them divides so, such as a plain title, means commas.
+char HeadingSeparator(std::string_view heading) {
+  for (char separator : kFieldSeparators)
+    if (std::count(heading.begin(), heading.end(), separator) >= kLibraryColumns - 1) return separator;
+  return ',';
+}
+
+// A size field as an integer. Spreadsheets divide fields with semicolons where the comma is the
+// decimal mark, so in such a catalogue 91,5 is read as 91.5. With tabs a comma may as well group
+// thousands, so it is left alone there.
+int32_t SizeField(std::string_view text, char separator) {
+  if (separator != ';') return common::TextToInt(text);
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return common::TextToInt(number);
+}
+
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
 // Changes A to Z alone and does not depend on the locale; the bytes of other characters stay as
@@ -63,16 +86,19 @@
   return Items[static_cast<std::size_t>(Selected)];
 }
 
-LibraryEntry ParseLibraryLine(std::string_view line) {
+namespace {
+
+// One catalogue line whose fields are divided by separator.
+LibraryEntry ParseSeparatedLine(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  // Runs at least once, so an empty line gives one empty field, and a comma at the end gives a
+  // Runs at least once, so an empty line gives one empty field, and a separator at the end gives a
   // last empty field.
   while (true) {
-    std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   // Counts fields from 1. A number past the end gives an empty text, which is how short lines get
   // their defaults; fields after the sixth are not looked at.
@@ -80,12 +106,16 @@
   LibraryEntry entry;
   entry.Category = common::CutToCharacters(field(1), kLibraryTextMax);
   entry.Desc = common::CutToCharacters(field(2), kLibraryTextMax);
-  entry.Width = common::TextToInt(field(3));
-  entry.Depth = common::TextToInt(field(4));
-  entry.Height = common::TextToInt(field(5));
+  entry.Width = SizeField(field(3), separator);
+  entry.Depth = SizeField(field(4), separator);
+  entry.Height = SizeField(field(5), separator);
   entry.Image = common::CutToCharacters(field(6), kLibraryTextMax);
   return entry;
 }
+
+}  // namespace
+
+LibraryEntry ParseLibraryLine(std::string_view line) { return ParseSeparatedLine(line, ','); }
 
 int CompareEntries(const LibraryEntry& a, const LibraryEntry& b) {
   // std::string compares as unsigned char, that is by character code.
@@ -100,7 +130,9 @@
   std::vector<LibraryEntry> read;
   // On an empty text, size() - 1 would wrap round to a huge number.
   read.reserve(lines.empty() ? 0 : lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) read.push_back(ParseLibraryLine(lines[i]));
+  // The heading decides for the whole catalogue, so a semicolon in one description changes nothing.
+  const char separator = lines.empty() ? ',' : HeadingSeparator(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) read.push_back(ParseSeparatedLine(lines[i], separator));
   // Sorted through an index, so that each entry's line is known afterwards.
   std::vector<int32_t> byLine(read.size());
   for (std::size_t i = 0; i < byLine.size(); ++i) byLine[i] = static_cast<int32_t>(i);
